The skin chooser paints six swatches but gives no sign of which skin is in use, so a user who opens it cannot tell where they are starting from. Mark the swatch of the current skin with a border that stands out on both dark and light colours and stays put while the pointer is over it, in place of that swatch's usual hover border. An empty or unknown skin name should mark blue. A click should move the mark to the clicked swatch, and may refresh the swatch colours. The signal a click sends stays as it is.

The constructor builds a list of button and skin name pairs, looks each skin up with skinFor, and gives every button the same style sheet with only the main colour filled in. That sheet has a border of 0px at rest and a 1px border in rgb(255, 85, 127) under the pointer. Nothing in the loop asks which skin is current, so the six swatches differ in colour alone and the panel says nothing about the present state.

The information is already at hand. PublicData carries a public skinName, and the constructor already fetches the shared PublicData object to read the colours. The need is therefore purely one of presentation: compare each swatch's skin with the current one and draw the match differently.

I compare the SkinColors pointers that skinFor returns, not the names. PublicData promises that skinFor gives the "blue" skin when a name is empty or unknown, so passing the stored skinName through the same lookup settles that fallback without repeating it here. A plain string comparison would leave the panel without any mark on a fresh installation with an empty name. The pointer comparison relies on skinFor handing out the entries of skinMap themselves, which is probably so because the map stores SkinColors pointers. A consequence is that a swatch whose name is missing from the map would be marked along with blue, but it would also be painted blue, so the mark would still agree with the colour.

A border suits the mark better than a tick or a caption. The swatch exists to show a colour, and text would cover its middle and need a font size that fits. A border leaves the background-color part of the style sheet alone. I choose 3px so that it cannot be mistaken for the 1px hover border.

One fixed border colour would not work, because the swatches are deliberately of different colours, and the hover colour itself could vanish on a pinkish swatch. So the border colour is derived from the main colour: white on a dark swatch and dark grey on a light one. The colours are "r,g,b,a" texts, so I split on the comma and give the first three channels to qGray, which weighs them into a value from 0 to 255. The alpha channel plays no part in that decision.

Take a current skin whose main colour is "200,30,30,255". Today its button gets a border of 0px and a background of rgb(200,30,30,255), exactly like any other swatch. With the new code qGray gives 88, which is below 128, so the button gets a 3px border in rgb(255, 255, 255) over the same background. For "240,220,90,255" qGray gives 206, so the border becomes rgb(51, 51, 51) instead.

Hovering needs care. If the marked swatch kept the present hover rule, its 3px border would shrink to the 1px one whenever the pointer rested on it. That is precisely where the pointer is just after a click, so the user would click and see no mark until they moved away. For this reason the style of the marked swatch has no hover rule, and its border holds in both states. The other five keep the style text they have now, including the hover border.

The mark also has to move on a click. The panel closes when the pointer leaves it, so it can stay open after a choice, and a mark left on the old skin would then be wrong. Choosing therefore paints the swatches again with the clicked name before the signal goes out. I do it before the emit because the main window creates and deletes these panels, and a receiver might dispose of this one while handling the signal; touching the buttons afterwards would then be unsafe.

The alternative is to read skinName again after the emit, so that the mark reports what was really applied. That would depend on the receiver applying the skin synchronously, and it would need a guard against the panel being destroyed. The receiver probably does apply every choice, so marking the clicked swatch gives the same picture with fewer assumptions. If a receiver ever starts refusing a choice, this decision has to be revisited.

Because painting now happens in two situations, the pairing of buttons with names and the loop leave the constructor for helpers local to this source file. They take the Ui object and a skin name, so the class declaration does not have to change. A side effect is that a click also picks up any main colour that has changed in the skin map since the panel was created. That agrees with the comment above choose, which says that the colours are looked up again at click time, and the emitted name and colours are formed just as before.

The border is drawn inside the button's rectangle, so it covers a little of the colour at the edge. If the form lets a layout size the buttons from their size hints, 3px could shift them slightly; that still has to be checked in the form, although the present hover border would already have a similar effect.

A test should set skinName to a known skin, create the panel, and expect the 3px border in that button's style sheet and in no other. It should do the same with an empty name and expect the first button, which stands for blue. It should then click a different swatch and check that the mark has moved and that sendSkinDialogColor still arrives once with the name, main colour and light colour. Finally, one dark and one light main colour should pin down the two border colours, and the marked style should contain no hover rule.

@@ -1,5 +1,6 @@
 /*
- * Lays out six colour swatches, each painted with the main colour of the skin it stands for. A
+ * Lays out six colour swatches, each painted with the main colour of the skin it stands for. The
+ * swatch of the skin in use carries a border, which moves to another swatch when that is clicked. A
  * click on a swatch becomes sendSkinDialogColor with that skin's name and colours. Presses and
  * moves of the mouse go to FramelessDrag, which moves the panel, and the pointer leaving the panel
  * closes it.
@@ -7,19 +8,74 @@
 #include "SkinDialog.h"
 #include "ui_SkinDialog.h"
 
+#include <QColor>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/PublicData.h"
 #include "dialogs/TranslucentLook.h"
 
 namespace
 {
+// Width in pixels of the border that marks the skin in use; wider than the hover border.
+const int kMarkWidth = 3;
+// A main colour with a grey value below this is dark and gets a white mark.
+const int kDarkBelow = 128;
+
 const char kBlue[] = "blue";
 const char kGreen[] = "green";
 const char kPink[] = "pink";
 const char kBack[] = "back";
 const char kSkin5[] = "skin_5";
 const char kSkin6[] = "skin_6";
+
+using Swatches = QList<QPair<QPushButton *, const char *>>;
+
+// Each button is paired with the same skin name its click slot passes to choose, so a swatch
+// shows the colour its click sends.
+Swatches swatchesOf(const Ui::SkinDialog &ui)
+{
+    return {{ui.pushButton_1, kBlue}, {ui.pushButton_2, kGreen}, {ui.pushButton_3, kPink},
+            {ui.pushButton_4, kBack}, {ui.pushButton_5, kSkin5}, {ui.pushButton_6, kSkin6}};
+}
+
+// The colour of a mark that stands out on an "r,g,b,a" main colour.
+QString markColor(const QString &mainColor)
+{
+    const QStringList channels = mainColor.split(QLatin1Char(','));
+    const int grey = qGray(channels.value(0).trimmed().toInt(), channels.value(1).trimmed().toInt(),
+                           channels.value(2).trimmed().toInt());
+    return grey < kDarkBelow ? QStringLiteral("255, 255, 255") : QStringLiteral("51, 51, 51");
+}
+
+// The marked swatch has no hover rule: the pointer rests on it right after a click, and the thin
+// hover border would hide the mark.
+QString swatchStyle(const QString &mainColor, bool inUse)
+{
+    if (inUse) {
+        return QStringLiteral("QPushButton{border:%1px solid rgb(%2);border-image: none;background-color: rgb(%3);}")
+            .arg(kMarkWidth)
+            .arg(markColor(mainColor), mainColor);
+    }
+    return QStringLiteral("QPushButton{border:0px;border-image: none;background-color: "
+                          "rgb(%1);}QPushButton:hover{border:1px solid  rgb(255, 85, 127);}")
+        .arg(mainColor);
+}
+
+// Paints every swatch and marks the one of `skinInUse`. The skins are compared, not the names, so
+// an empty or unknown name marks the skin that skinFor falls back to.
+void paintSwatches(const Ui::SkinDialog &ui, const QString &skinInUse)
+{
+    const PublicData *shared = PublicData::getPublicData();
+    const SkinColors *inUse = shared->skinFor(skinInUse);
+    const Swatches swatches = swatchesOf(ui);
+    for (const auto &swatch : swatches) {
+        const SkinColors *skin = shared->skinFor(QString::fromLatin1(swatch.second));
+        swatch.first->setStyleSheet(swatchStyle(skin->mainColor, skin == inUse));
+    }
+}
 } // namespace
 
 SkinDialog::SkinDialog(QWidget *parent)
@@ -30,18 +86,7 @@
     TranslucentLook::applyTo(this);
     // No window type: a frameless child over its parent.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // Each button is paired with the same skin name its click slot passes to choose, so a swatch
-    // shows the colour its click sends.
-    const QList<QPair<QPushButton *, const char *>> swatches = {{ui->pushButton_1, kBlue},  {ui->pushButton_2, kGreen},
-                                                                {ui->pushButton_3, kPink},  {ui->pushButton_4, kBack},
-                                                                {ui->pushButton_5, kSkin5}, {ui->pushButton_6, kSkin6}};
-    const PublicData *shared = PublicData::getPublicData();
-    for (const auto &swatch : swatches) {
-        const SkinColors *skin = shared->skinFor(QString::fromLatin1(swatch.second));
-        swatch.first->setStyleSheet(QStringLiteral("QPushButton{border:0px;border-image: none;background-color: "
-                                                   "rgb(%1);}QPushButton:hover{border:1px solid  rgb(255, 85, 127);}")
-                                        .arg(skin->mainColor));
-    }
+    paintSwatches(*ui, PublicData::getPublicData()->skinName);
 }
 
 SkinDialog::~SkinDialog() = default;
@@ -51,6 +96,8 @@
 void SkinDialog::choose(const QString &skinName)
 {
     const SkinColors *skin = PublicData::getPublicData()->skinFor(skinName);
+    // The mark moves before the signal goes out, since a receiver may dispose of this panel.
+    paintSwatches(*ui, skinName);
     emit sendSkinDialogColor(skinName, skin->mainColor, skin->lightColor);
 }
 
